The send recovery tests say that a message goes out once after a failure, but they count posts as soon as the sent copy seems to be shown, so a second post that comes a little later is missed. In the closed-chat test, that wait can also end because the entry has vanished from the view. The same test relies on a 100 ms delay for the failure to arrive after the chat is closed. Make the "sent once" checks conclusive in both tests, and make the closed-chat order certain. No existing check may be lost.

These tests exist to show two things: a failed send survives its view, and a later Retry or a recovered service delivers the message once. The second claim is the weak one. In the closed-chat test, the lines after the Retry or the clock advance wait for one condition and then immediately read `storedCopies`, the last post's answer and the number of shown messages. Nothing makes sure that the sender has finished by then.

The wait itself has a hole. `shown()` walks the view's messages and returns `{}` when no entry has the client uuid, so a missing entry comes back as a default `Message`. The closed-chat test then waits on `!ConversationMessageList::isUnsent(c.shown(uuid))`. A default `Message` probably carries no send state and so probably counts as not unsent. If the view lost the entry, the wait would then end at once, although its comment says it waits for the service's copy.

Take the refused case with a view that drops the entry on Retry. Under the present lines `shown(uuid)` is a default `Message`, the `QTRY_VERIFY` most likely passes on its first look, and the test goes on to `storedCopies`, perhaps before the post has reached the stand-in. It would then fail with 0 copies instead of 1, which points at the sender and not at the view. With `shown()` returning an empty optional, the wait for the sent copy fails and names the real fault.

The restart test waits for `c.shown(uuid).id > 0` instead, which a missing entry should not satisfy because a default id is presumably 0. That condition is the better one, but it differs from the other test's for no reason. I want one definition of "the view shows the service's copy": the entry exists, its id is positive, and it is not unsent. This keeps both existing conditions and adds the existence check that the first one lacks.

The second hole affects both tests. Suppose the sender posts the refused message, gets a 201, and because of a bug posts it again 20 ms later. The present closed-chat lines see the sent copy, count 1 stored copy and read "201" from the last post, and they are done before the second post exists. The restart test compares `postsOf(uuid).size()` with 2 at the same early moment, so it would miss a third post too.

The fixture already offers `settled()`, which waits until no request is open and neither the API client, the realtime link nor the chat session has anything to do. Calling it before counting closes the short window. It does not cover a retry parked on a pause, because a sender waiting for the clock counts as settled. So after settling I advance the virtual clock by `ChatSender::kLongestPauseMs` and settle again. A stray second try, whether immediate or behind a pause of up to 60 s, is then in the record before anything is compared.

I put these steps and the comparisons in one member of `RecoveryChat`, `verifySentOnce`, because both tests make the same claim. It takes the number of failed posts and expects exactly one more, with "201" as the answer of the last. It also checks one stored copy, one message with the right body in the stand-in's chat, one message in the view and no pending sends. The restart test's closing checks on the chat, the view and the pending sends move into it, and the closed-chat test gains those it did not have.

With the sender that posts twice after a refusal, the values become clear. One failed post precedes the Retry, so `failed` is 1 and the expected size is 2. The faulty sender leaves 3 posts by the time both settles are done, and the comparison fails on 3 against 2. A correct sender leaves 2 posts, one of them stored, and passes.

For the service error case I cannot use a literal, because the number of tries depends on how the pauses add up to a minute. I read `postsOf(uuid).size()` once the chat is open again, everything has settled and the entry shows the expected state. Since no event runs between that reading and the moment the faults are cleared, the count cannot go stale. For the refused row the same expression gives 1.

Settling after reopening has a second use. The bubble is fetched with `lastBubble()` and later activated through a raw pointer, so any wait between the two could leave it dangling if the history rebuilt its row. I therefore settle before fetching the bubble and add no wait after that. It also means that the single shown entry is compared once the loads of the reopened chat are over. I do the same in the restart test and check there too that one message is shown, which keeps its `view` reference in use.

The third weakness is the order of events at the start of the closed-chat test. The stand-in delays the post's answer by 100 ms, and the test hopes to have closed the view by then. If the wait for the first shown entry takes longer on a loaded machine, the failure can reach an open view, and the test still passes without covering its own case. The server has `hold()` and `releaseHeld()` for exactly this: the test decides when the answer goes out instead of relying on a time.

With the hold in place, the test types, closes the view, waits until the stand-in has recorded the post, and checks its answer, 422 or 500. While that answer is held, the stored state has to be `Sending`, so I pin that down before releasing. In the refused case the check proves that the failure had not arrived when the chat closed; after a 500 the state stays `Sending` at first, so there the hold alone ensures it. Later answers go at once after the release, so the tries in the service error case no longer cost 100 ms each.

A held answer brings one new risk. If a check fails before the release, the stand-in keeps an open answer, and the fixture's teardown, which waits for an idle server, would run into its time-out and report a second, misleading failure. The destructor of `RecoveryChat` runs before its `f` member goes, so I call `clearOverrides()` there, which writes any held answers first. On the normal path nothing is held by then and the call only drops controls that nobody needs.

Changing `shown()` to return an optional affects its other users in this file. Most of them only read the send state, so a small `shownState` mirrors the existing `storedState` and gives no state for a missing entry, as before. The attachment count in the restart test checks that the entry exists before reading it. I considered keeping the `Message` return and only adding an id check at the weak wait, but the next caller could fall into the same trap.

@@ -28,7 +28,13 @@
         chat = &f.emptyConversation(ChatViewFixture::kPeer);
         open();
     }
-    ~RecoveryChat() { SnackbarHelper::removeCurrent(); }
+    ~RecoveryChat()
+    {
+        // An answer still held by a test that stopped early goes out: the fixture waits for an
+        // idle stand-in when it goes.
+        f.server.clearOverrides();
+        SnackbarHelper::removeCurrent();
+    }
 
     void open()
     {
@@ -88,13 +94,44 @@
         const std::optional<Message> stored = f.container.read(localStorageServiceProvider).loadMessageByClientId(clientUuid);
         return stored ? stored->sendState : std::nullopt;
     }
-    // The shown entry of that client uuid.
-    [[nodiscard]] Message shown(const QString &clientUuid) const
+    // The shown entry of that client uuid; none while the view does not show it.
+    [[nodiscard]] std::optional<Message> shown(const QString &clientUuid) const
     {
         for (const Message &m : f.view->state().messages)
             if (m.clientId == clientUuid)
                 return m;
-        return {};
+        return std::nullopt;
+    }
+    [[nodiscard]] std::optional<SendState> shownState(const QString &clientUuid) const
+    {
+        const std::optional<Message> entry = shown(clientUuid);
+        return entry ? entry->sendState : std::nullopt;
+    }
+    // Whether the view shows the service's copy of the message (an entry that is gone is none).
+    [[nodiscard]] bool showsSentCopy(const QString &clientUuid) const
+    {
+        const std::optional<Message> entry = shown(clientUuid);
+        return entry && entry->id > 0 && !ConversationMessageList::isUnsent(*entry);
+    }
+    // The chat's only message went out once, after `failed` posts that did not go through. The
+    // posts are counted when nothing is under way any more and the longest pause between two
+    // tries is over too, so that a second post would be in the record.
+    void verifySentOnce(const QString &clientUuid, const QString &body, qsizetype failed)
+    {
+        QTRY_VERIFY(showsSentCopy(clientUuid));
+        f.settled();
+        f.sandbox.clock().advance(ChatSender::kLongestPauseMs);
+        f.settled();
+
+        const QList<StandMessagePosts::Post> posts = postsOf(clientUuid);
+        QCOMPARE(posts.size(), failed + 1);
+        QCOMPARE(posts.last().answer, QStringLiteral("201"));
+        QCOMPARE(storedCopies(clientUuid), 1);
+        QCOMPARE(chat->messages.size(), 1);
+        QCOMPARE(chat->messages.first().body, body);
+        QVERIFY(showsSentCopy(clientUuid));
+        QCOMPARE(f.view->state().messages.size(), 1);
+        QVERIFY(f.container.read(localStorageServiceProvider).loadPendingSends().isEmpty());
     }
     // The bubble of the chat's newest message.
     [[nodiscard]] MessageBubble *lastBubble() const
@@ -140,14 +177,18 @@
         QFETCH(SendState, reopened);
         RecoveryChat c;
         c.failPosts(status, 100);
-        // The answer comes once the chat is closed.
-        c.f.server.delay(QStringLiteral("POST"), QStringLiteral("/api/v1/conversations/{id}/messages"), 100);
+        // The answer is held back until the chat is closed.
+        const QString postRoute = QStringLiteral("/api/v1/conversations/{id}/messages");
+        c.f.server.hold(QStringLiteral("POST"), postRoute);
         c.type(QStringLiteral("Closed too soon"));
         QTRY_COMPARE(c.f.view->state().messages.size(), 1);
         const QString uuid = *c.f.view->state().messages.first().clientId;
         c.close();
         QTRY_COMPARE(c.postsOf(uuid).size(), 1);
         QCOMPARE(c.postsOf(uuid).first().answer, QString::number(status));
+        // The failure has not reached the sender yet: it does so with no view there.
+        QCOMPARE(c.storedState(uuid), std::optional<SendState>(SendState::Sending));
+        c.f.server.releaseHeld(QStringLiteral("POST"), postRoute);
         if (status >= 500) {
             // The sender tries again after each pause, the service failing it for over a minute:
             // it is retrying now.
@@ -165,7 +206,10 @@
 
         c.open();
         const ChatView &view = *c.f.view;
-        QTRY_COMPARE(c.shown(uuid).sendState, std::optional<SendState>(reopened));
+        // The loads of the reopened chat end before its bubble is taken: they may make rows again.
+        c.f.settled();
+        QTRY_COMPARE(c.shownState(uuid), std::optional<SendState>(reopened));
+        const qsizetype failed = c.postsOf(uuid).size();
         QCOMPARE(view.state().messages.size(), 1);
         MessageBubble *bubble = c.lastBubble();
         QVERIFY(bubble);
@@ -177,10 +221,7 @@
             bubble->activate(HistoryHit{HistoryHit::Kind::Retry});
         else
             c.f.sandbox.clock().advance(ChatSender::kLongestPauseMs);
-        QTRY_VERIFY(!ConversationMessageList::isUnsent(c.shown(uuid))); // the service's copy
-        QCOMPARE(c.storedCopies(uuid), 1);
-        QCOMPARE(c.postsOf(uuid).last().answer, QStringLiteral("201"));
-        QCOMPARE(view.state().messages.size(), 1);
+        c.verifySentOnce(uuid, QStringLiteral("Closed too soon"), failed);
     }
 
     // A refused message with two files, retried after the program started again: the Retry sends
@@ -196,33 +237,33 @@
         c.type(QStringLiteral("Both files"));
         QTRY_COMPARE(c.f.view->state().messages.size(), 1);
         const QString uuid = *c.f.view->state().messages.first().clientId;
-        QTRY_COMPARE(c.shown(uuid).sendState, std::optional<SendState>(SendState::Failed));
+        QTRY_COMPARE(c.shownState(uuid), std::optional<SendState>(SendState::Failed));
         QCOMPARE(c.storedCopies(uuid), 0);
 
         c.restart();
         c.f.server.clearRequests();
         c.open();
         const ChatView &view = *c.f.view;
-        QTRY_COMPARE(c.shown(uuid).sendState, std::optional<SendState>(SendState::Failed));
-        QCOMPARE(c.shown(uuid).attachments.size(), 2);
+        // As above: the loads end before the bubble is taken.
+        c.f.settled();
+        QTRY_COMPARE(c.shownState(uuid), std::optional<SendState>(SendState::Failed));
+        QCOMPARE(view.state().messages.size(), 1);
+        const std::optional<Message> entry = c.shown(uuid);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->attachments.size(), 2);
         MessageBubble *bubble = c.lastBubble();
         QVERIFY(bubble);
         QCOMPARE(bubble->deliveryMark(), MessageBubbleRules::DeliveryMark::Failed);
         bubble->activate(HistoryHit{HistoryHit::Kind::Retry});
-        QTRY_VERIFY(c.shown(uuid).id > 0);
-
-        QCOMPARE(c.postsOf(uuid).size(), 2);
-        QCOMPARE(c.storedCopies(uuid), 1);
+
+        // One refused post before the restart, one accepted after it.
+        c.verifySentOnce(uuid, QStringLiteral("Both files"), 1);
         const QList<StandRequest> uploads = c.f.requests(QStringLiteral("POST"), QStringLiteral("/attachments"));
         QCOMPARE(uploads.size(), 2);
         const QList<StandRequest> posts = c.f.requests(QStringLiteral("POST"), QStringLiteral("/conversations/%1/messages").arg(c.chat->id));
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().json().value("body").toString(), QStringLiteral("Both files"));
         QCOMPARE(posts.first().json().value("attachments").toArray().size(), 2);
-        QCOMPARE(c.chat->messages.size(), 1);
-        QCOMPARE(c.chat->messages.first().body, QStringLiteral("Both files"));
-        QCOMPARE(view.state().messages.size(), 1);
-        QVERIFY(c.f.container.read(localStorageServiceProvider).loadPendingSends().isEmpty());
     }
 };
 
